The keyboard save-state test presses F2 to load the slot, then asks the program to quit 300 milliseconds later, whether or not the load has run. On a slow or busy machine the quit can arrive while the load is still pending, so the test can fail with nothing wrong in the program. The quit should wait until the load has been carried out, within a time limit.

The user thread pushes F2 with KMOD_NONE, sets asked_load, sleeps for 300 milliseconds and then pushes SDL_QUIT. asked_load records only that the thread got past the push; it says nothing about the runner having acted on the key. The sleep is therefore a guess about how quickly the other thread gets round to its event queue. If that guess is wrong, F2 and SDL_QUIT sit in the queue together. Whether the load still happens then probably depends on whether the runner serves a load request before it acts on the quit, and the test should not rest on that.

A longer sleep would only move the guess and slow down each good run. There is no obvious file to poll for either, because a load reads the slot rather than creating something. The service table offers a better signal: g_host_services.native_load is a plain function pointer, and the shell reaches it through the host_native_load wrapper. After install_host_services() fills the table, I can keep the installed pointer and put a small function in its place that calls it, sets an atomic flag when it returns, and hands back the same result. The real load still runs with the same name argument, so the test keeps exercising the program's own service.

Suppose the runner stalls for 500 milliseconds just after F2 is pushed. With the present lines, SDL_QUIT is pushed at about 300 milliseconds, before the runner has looked at F2. With the new lines, the flag is still false at that point, so the thread keeps polling and pushes SDL_QUIT only after native_load has returned. Now suppose the load returns 20 milliseconds after the press. The present lines still sleep for the full 300 milliseconds, while the new ones go on at the next poll that sees the flag.

The flag has to be atomic, since the runner sets it and the user thread reads it. It also has to be cleared at the start of the test, because it lives outside the test body and a repeated run in the same process would otherwise find it already true. The flag means that the load returned, not that it succeeded; a failed load should still let the run end promptly, and the test's output checks are the place to judge success. If the load never runs, wait_for gives up at its limit and the quit is pushed anyway, so the thread cannot hang on this wait.

The replacement function calls the saved pointer without a check of its own, so the test should first assert that install_host_services() really supplied native_load. I leave the 200 millisecond pause before the F2 press alone, because a load press that arrives early simply waits in the queue. What the test has to pin down is the order: press, load returned, quit.

@@ -42,11 +42,27 @@
   return false;
 }
 
+// Stands in front of the installed native_load so that the user thread can tell when a load has
+// run. The result is passed on unchanged; the checks on stderr decide whether the load succeeded.
+int (*g_installed_native_load)(const char* name) = nullptr;
+std::atomic<bool> g_load_returned{false};
+
+int flagging_native_load(const char* name) {
+  const int result = g_installed_native_load(name);
+  g_load_returned = true;
+  return result;
+}
+
 TEST(SaveStateKeys, SaveAndLoadASlotFromTheKeyboard) {
   const InProcessRunnerDir dir("qvl_keys");
   ASSERT_TRUE(dir.ready());
   g_host_services = HostServices{};
   install_host_services();
+  // Cleared here because the flag outlives the test body when the test is repeated in one process.
+  g_load_returned = false;
+  g_installed_native_load = g_host_services.native_load;
+  ASSERT_TRUE(g_installed_native_load != nullptr);
+  g_host_services.native_load = flagging_native_load;
   const std::string slot = dir / "native_save_2.bin";
   setenv("QUARVEL_SCREENSHOT_AT_EXIT", "exit.png", 1);
 
@@ -63,7 +79,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     push_key(SDLK_F2, KMOD_NONE);
     asked_load = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The quit must not overtake the load, so it is held back until native_load has returned. If
+    // that never happens, the wait runs out and the quit still ends the run; the checks on stderr
+    // then report the missing load.
+    wait_for([] { return g_load_returned.load(); });
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
